The environment file's crate entry accepts wood, ice, metal, cargo and gift, but the baked crates barely follow it. Wood, metal and cargo are drawn identically apart from palette colours. Ice and gift only add a small trim, and the plain crate of every set still shows plank seams and a diagonal wooden brace. Every crate also breaks into planks. Make each crate word recognisable on both crate sprites and in the crate break effect, so a set's crates look like their material. Wooden crates, the coin emblem, and the sprite and clip names should stay as they are.

The crate word is already part of the environment format: LoadEnv checks it against wood, ice, metal, cargo and gift. The drawing hardly uses it, though. Crate tests for "gift" and "ice" only, so metal and cargo pass validation and then take exactly the path that wood takes. An author who writes cargo gets a wooden crate in cargo colours, and nothing tells them that the word had no effect.

Even the two words that are tested get little from it. Gift paints one upright ribbon and accent-coloured studs, and ice paints a pale strip along the top. After that, variant 1 draws two plank seams and a diagonal brace for every set. On a gift crate the brace therefore runs straight across the ribbon, and on an ice crate it looks like a board nailed to a block of ice.

The break effect has the same weakness. BreakFrames has a kind called Planks, and its branch draws one rounded board per piece, coloured from crate or crateLight. It never looks at e.crate. So even if the standing crate were right, an ice crate or a wrapped present would still burst into boards. I want to treat both together, because the effect is seen right where the crate has just been.

A smaller option would be to add metal and cargo to the trim branch and leave the rest alone. That doesn't help, because the seams and the brace are painted after the trim and would cover it with wood again. What has to depend on the word is the whole face inside the frame. I therefore move the trim and the variant-specific woodwork into one function, DrawCrateFace, with a branch per material and wood as the final else.

I could also turn the style strings into an enum, so that a forgotten word is easier to notice. But Env keeps decor, floating and the other choices as strings too, and converting only crate would leave two conventions side by side. I stay with string comparisons and extend the comment above LoadEnv, which already warns that one choice per list is the silent fallback. It should now name crate and wood as well.

For the faces, I want shapes that differ in outline and not just in colour, because these sprites are only 96 px wide. Ice gets reflections, a crack and trapped bubbles, and keeps its pale strip. Metal gets two crossed ridges with a hub and rivets. Cargo gets upright corrugation with a buckled strap. Gift gets dotted paper, a ribbon running both ways and a bow. Apart from plain white, all the colours come from palette keys that LoadEnv already checks, so no environment file needs a new entry.

The second crate variant limits where the details can go. Its coin has a radius of 13 and a 2.5 px rim, so it covers 15.5 px around the centre at (48, 48). Each material needs something visible outside that circle. The cargo strap sits at y = 67 to 75, below the coin's lower edge at 63.5, and the metal rivets are 26 px from the centre. The gift bow would lie under the coin, so only variant 1 draws it. The hub on metal is small enough to be covered completely.

Wood has to come out as it does now. Its branch keeps the two seams, the brace laid twice and, for the coin crate, the dark band, with the same numbers and in the same order. The frame keeps its opacity of 0.85 for everything but ice, where I lower it to 0.45 so that the block looks clear towards its edges. The corner studs stay in metal, except that gift keeps its accent studs and ice gets pale frost in the same places.

Take a metal crate of variant 1. Today it shows seams at about y = 37.3 and 58.6 and one brace from (22, 74) to (74, 22), exactly like wood. With the new face, the seams are gone. The first ridge still runs from (22, 74) to (74, 22), but with a lighter line 1.5 px above it, from (22, 72.5) to (74, 20.5). A second ridge crosses it from (22, 22) to (74, 74), and a round hub covers the crossing.

For the break effect, the pieces go into DrawCratePiece, which receives the position, size, spin and fade that BreakFrames has already worked out. The flight stays in one place and only the piece's look depends on the material. The corners of the new shapes go through Rotate, as do their rivets, ribs and glints, so the details stay on the piece however it turns. Wood keeps using RoundBox with spin as its angle, which is the board drawn today.

As an example, take a piece of an ice crate with size 7 and spin 0. Today it is a board with half-sizes 12.6 and 4.2, so about 25 by 8 px. The new chip reaches 10.5 px to the right and 7.7 px to the left of its centre, so it is about 18 px long and 12 px high, pointed at one end and with a white glint. A wooden piece with the same values remains the 25 by 8 px board.

Planks is no longer the right name for the kind, so I call it Crate. It must keep its position between Chunks and Shards, because the seed of a clip is computed from the kind's numeric value. If the order changed, the pieces of other clips would scatter differently for no reason. The number of pieces also stays at 6 for crates, so wooden debris keeps its present flight as well as its shape. In a gift clip, pieces 0 and 3 are ribbon and the other four are paper.

Nothing changes for the callers. BuildEnvironmentAtlas keeps its signature, and Bake.cpp goes on calling it with a loaded source and a name. The crate canvas remains one 96 px cell, the break frames remain 128 by 128, and the sprite and clip names are the same, so packing has the same rectangles to place. What does differ is the pixels of sets whose crate word isn't wood, so those atlases have to be baked again.

A test should pin this down by comparing pictures. Building an atlas from one palette with each of the five words in turn should give crate sprites that differ pairwise for both variants, and the same goes for an early frame of the crate break clip. The last frame is useless for this, since fade is 0 there and every set gives an empty picture. It is also worth checking that the block break clip is the same for all five words, because its pieces don't depend on the crate.

@@ -3,7 +3,8 @@
 //   - walkable tops wear a bright cap with drips: the one thing the eye looks for first;
 //   - breakable fill is darker, textured and capless;
 //   - crystal overlays are gems in two strong colours, 2 or 3 of them, matching their hit count;
-//   - hazards use the set's warning colours with red tips, never the cap colour.
+//   - hazards use the set's warning colours with red tips, never the cap colour;
+//   - crates show the material named by the set's crate word, and break into pieces of it.
 #include <cmath>
 
 #include "Art.h"
@@ -41,9 +42,9 @@
 };
 
 // shapes has to be set before the radius and style lines, because they read through it. In the
-// drawing code one choice of decor, floating, skyline and particle has no test of its own and is
-// the final else: pebbles, cloud, planets and sparkle. A new word added to those lists without a
-// branch would therefore be drawn as that one.
+// drawing code one choice of decor, floating, skyline, particle and crate has no test of its own
+// and is the final else: pebbles, cloud, planets, sparkle and wood. A new word added to those
+// lists without a branch would therefore be drawn as that one.
 Env LoadEnv(const SourceFile& f, const std::string& name) {
     Env e;
     e.name = name;
@@ -250,6 +251,76 @@
     return c;
 }
 
+// The face of a crate: what it is made of. The frame leaves x and y 16..80 free. On variant 2 a
+// coin later covers 15.5 px around the centre, so every material keeps some detail outside that
+// circle.
+void DrawCrateFace(Canvas& c, const Env& e, int variant) {
+    Rgba dark = e.C("crateDark"), light = e.C("crateLight"), rim = e.C("outline");
+    if (e.crate == "ice") {
+        // A broad and a narrow reflection run the same way, as in a clear block.
+        Rgba shine = Lighten(light, 0.5f);
+        c.FillInside(Polygon({{20, 62}, {62, 20}, {74, 20}, {20, 74}}), shine, 0.45f);
+        c.FillInside(Capsule({36, 76}, {76, 36}, 2), shine, 0.6f);
+        // A crack in the lower right corner, where the coin doesn't reach.
+        std::vector<V2> crack = {{78, 50}, {66, 58}, {70, 66}, {58, 78}};
+        for (size_t i = 0; i + 1 < crack.size(); ++i) c.FillInside(Capsule(crack[i], crack[i + 1], 1.2f), dark, 0.8f);
+        // Trapped air: three bubbles, smaller toward the top.
+        for (int i = 0; i < 3; ++i) c.FillInside(Ring({24 + i * 8.f, 42 - i * 8.f}, 4.f - i, 1.4f), {1, 1, 1, 0.8f});
+        // Snow along the top edge.
+        c.FillInside(RoundBox({48, 8}, 40, 5, 4), Lighten(light, 0.6f), 0.8f);
+    } else if (e.crate == "metal") {
+        // A pressed sheet: two crossed ridges, each lit 1.5 px above its dark base.
+        for (int k = 0; k < 2; ++k) {
+            float y = k ? 22.f : 74.f;
+            c.FillInside(Capsule({22, y}, {74, 96 - y}, 4.5f), dark, 0.8f);
+            c.FillInside(Capsule({22, y - 1.5f}, {74, 94.5f - y}, 2.5f), light, 0.7f);
+        }
+        // The hub hides the crossing; with its rim it is 12 px in radius and fits under the coin.
+        c.FillOutlined(Circle({48, 48}, 10), Solid(e.C("metal")), rim, 2);
+        // One rivet in the middle of each side.
+        for (int k = 0; k < 4; ++k) {
+            V2 p{48 + 26 * std::cos(k * kPi / 2), 48 + 26 * std::sin(k * kPi / 2)};
+            c.FillInside(Circle(p, 3), e.C("metalDark"));
+            c.FillInside(Circle({p.x - 0.8f, p.y - 0.8f}, 1.3f), Lighten(e.C("metal"), 0.5f));
+        }
+    } else if (e.crate == "cargo") {
+        // A container wall: five upright ribs, 13 px apart, each with a lit left edge.
+        for (int i = 0; i < 5; ++i) {
+            float x = 22 + i * 13.f;
+            c.FillInside(RoundBox({x, 48}, 3, 31, 1.5f), dark, 0.55f);
+            c.FillInside(RoundBox({x - 2, 48}, 1, 31, 1), light, 0.8f);
+        }
+        // The strap and its buckle lie below the coin, whose rim ends at y = 63.5.
+        c.FillInside(RoundBox({48, 71}, 32, 4, 0), e.C("accent"));
+        c.FillOutlined(RoundBox({48, 71}, 7, 5.5f, 1.5f), Solid(e.C("metal")), rim, 1.5f);
+    } else if (e.crate == "gift") {
+        // Dotted paper: two staggered rows above and below the ribbon.
+        for (int k = 0; k < 8; ++k) {
+            V2 p{24 + (k % 4) * 16.f, (k / 4 ? 64.f : 24.f) + (k % 2) * 8.f};
+            c.FillInside(Circle(p, 3), light, 0.9f);
+        }
+        // Both ribbons are one shape, so the crossing isn't painted twice.
+        c.FillInside(Union(RoundBox({48, 48}, 5, 44, 1), RoundBox({48, 48}, 44, 5, 1)), e.C("accent"), 0.9f);
+        if (variant == 1) {  // a bow; on the coin crate the coin takes its place
+            for (float x : {37.f, 59.f}) {
+                c.FillOutlined(Ellipse({x, 44}, 10, 7), Solid(e.C("accent")), rim, 2);
+                c.FillInside(Ellipse({x, 44}, 4.5f, 2.5f), Darken(e.C("accent"), 0.35f));
+            }
+            c.FillOutlined(RoundBox({48, 46}, 5, 5, 2.5f), Solid(Lighten(e.C("accent"), 0.2f)), rim, 2);
+        }
+    } else if (variant == 1) {
+        // Wood: plank seams and a diagonal brace.
+        for (int i = 1; i < 3; ++i) c.FillInside(RoundBox({48, 16 + i * 21.3f}, 30, 1.2f, 1), dark, 0.6f);
+        c.FillInside(Capsule({22, 74}, {74, 22}, 6), dark);
+        // The brace is laid twice, dark with radius 6 and light with 3.5, which leaves a 2.5 px
+        // dark edge on each side.
+        c.FillInside(Capsule({22, 74}, {74, 22}, 3.5f), light, 0.7f);
+    } else {
+        // Wood behind the coin: a single band.
+        c.FillInside(RoundBox({48, 48}, 30, 7, 2), dark, 0.6f);
+    }
+}
+
 Canvas Crate(const Env& e, int variant) {
     Canvas c(kBlock, kBlock);
     Rgba base = e.C("crate"), dark = e.C("crateDark"), light = e.C("crateLight"), rim = e.C("outline");
@@ -257,24 +328,12 @@
     // gives 9, and one of 40 gives 10 instead of 20.
     Shape body = RoundBox({48, 48}, 42, 42, std::min(e.radius * 0.5f, 10.f));
     GlossyBody(c, body, base, light, rim, 3, 0.2f);
-    // Frame.
-    c.FillInside(Subtract(body, RoundBox({48, 48}, 32, 32, 4)), dark, 0.85f);
-    // Set trim under the emblem, so the coin stays on top.
-    if (e.crate == "gift") {  // ribbon
-        c.FillInside(RoundBox({48, 48}, 5, 44, 1), e.C("accent"), 0.9f);
-    } else if (e.crate == "ice") {
-        c.FillInside(RoundBox({48, 8}, 40, 5, 4), Lighten(light, 0.6f), 0.8f);
-    }
-    if (variant == 1) {
-        // Plank seams and a diagonal brace.
-        for (int i = 1; i < 3; ++i) c.FillInside(RoundBox({48, 16 + i * 21.3f}, 30, 1.2f, 1), dark, 0.6f);
-        c.FillInside(Capsule({22, 74}, {74, 22}, 6), dark);
-        // The brace is laid twice, dark with radius 6 and light with 3.5, which leaves a 2.5 px
-        // dark edge on each side.
-        c.FillInside(Capsule({22, 74}, {74, 22}, 3.5f), light, 0.7f);
-    } else {
-        // Banded crate with a coin emblem: crates pay out coins.
-        c.FillInside(RoundBox({48, 48}, 30, 7, 2), dark, 0.6f);
+    // Frame. On ice it is faint, so the block looks clear toward its edges.
+    c.FillInside(Subtract(body, RoundBox({48, 48}, 32, 32, 4)), dark, e.crate == "ice" ? 0.45f : 0.85f);
+    // The material goes under the emblem, so the coin stays on top.
+    DrawCrateFace(c, e, variant);
+    if (variant != 1) {
+        // Coin emblem: crates pay out coins.
         // The coin's gold is written out here instead of taken from the palette, so it looks the
         // same on crates of every environment.
         c.FillOutlined(Circle({48, 48}, 13), Linear({48, 35}, {1, 0.93f, 0.45f, 1}, {48, 61}, {0.93f, 0.62f, 0.1f, 1}), rim, 2.5f);
@@ -285,7 +344,9 @@
         // The low bit of k picks the column and k / 2 the row, giving the four corners at 16 and
         // 80, in the middle of the frame band.
         V2 p{k % 2 ? 80.f : 16.f, k / 2 ? 80.f : 16.f};
-        c.Fill(Circle(p, e.crate == "gift" ? 4.5f : 3.5f), e.crate == "gift" ? e.C("accent") : e.C("metal"));
+        // Ice has lumps of frost where the other crates have studs.
+        Rgba stud = e.crate == "ice" ? Lighten(light, 0.6f) : e.C(e.crate == "gift" ? "accent" : "metal");
+        c.Fill(Circle(p, e.crate == "gift" ? 4.5f : 3.5f), stud);
         c.Fill(Circle({p.x - 1, p.y - 1}, 1.4f), {1, 1, 1, 0.8f});
     }
     return c;
@@ -576,8 +637,42 @@
     return c;
 }
 
-// Break effects: 128 x 128 frames of pieces flying out and fading.
-enum class Debris { Chunks, Planks, Shards };
+// One piece of a broken crate, in the material DrawCrateFace shows. p is its centre, size its
+// scale in pixels and spin its angle. i picks between looks, so a piece keeps its look over the
+// whole clip. Details take the same fade as the body and vanish with it.
+void DrawCratePiece(Canvas& c, const Env& e, V2 p, float size, float spin, int i, float fade) {
+    Rgba base = e.C("crate"), light = e.C("crateLight"), dark = e.C("crateDark");
+    Rgba col = (i % 2) ? base : light;
+    // Maps a point of the unturned piece, in units of size, to the canvas.
+    auto at = [&](float x, float y) { return p + Rotate({x * size, y * size}, spin); };
+    auto body = [&](const Shape& s, Rgba fill) {
+        c.Fill(Grow(s, 2), e.C("outline"), fade);
+        c.Fill(s, fill, fade);
+    };
+    if (e.crate == "ice") {  // a pointed chip with a glint
+        body(Polygon({at(1.5f, 0), at(-0.2f, 0.9f), at(-1.1f, 0.3f), at(-0.5f, -0.8f)}), col);
+        c.Fill(Capsule(at(-0.5f, 0), at(0.7f, 0), 1), {1, 1, 1, 0.9f}, fade);
+    } else if (e.crate == "metal") {  // a sheet with one corner torn off and two rivets
+        body(Polygon({at(-1.3f, -0.9f), at(1.3f, -0.9f), at(1.3f, 0.3f), at(0.6f, 0.9f), at(-1.3f, 0.9f)}), col);
+        for (float x : {-0.8f, 0.8f}) c.Fill(Circle(at(x, -0.4f), 1.3f), e.C("metalDark"), fade);
+    } else if (e.crate == "cargo") {  // a strip of wall with three ribs
+        body(Polygon({at(-1.6f, -0.7f), at(1.6f, -0.7f), at(1.3f, 0.7f), at(-1.6f, 0.7f)}), col);
+        for (float x : {-0.9f, 0.f, 0.9f}) c.Fill(Capsule(at(x, -0.4f), at(x, 0.4f), 1), dark, fade);
+    } else if (e.crate == "gift") {
+        if (i % 3 == 0) {  // a bent length of ribbon
+            body(Union(Capsule(at(-1.6f, -0.3f), at(0, 0.5f), 2), Capsule(at(0, 0.5f), at(1.6f, -0.3f), 2)), e.C("accent"));
+        } else {  // a scrap of paper; its dot takes the colour the scrap doesn't have
+            body(Polygon({at(-1, -0.8f), at(0.9f, -1), at(1.1f, 0.7f), at(-0.2f, 0.5f), at(-0.9f, 1)}), col);
+            c.Fill(Circle(at(0, -0.2f), size * 0.3f), (i % 2) ? light : base, fade);
+        }
+    } else {  // a plank
+        body(RoundBox(p, size * 1.8f, size * 0.6f, 2, spin), col);
+    }
+}
+
+// Break effects: 128 x 128 frames of pieces flying out and fading. The order of the kinds counts,
+// because their values go into the seed.
+enum class Debris { Chunks, Crate, Shards };
 std::vector<Canvas> BreakFrames(const Env& e, Debris kind, int frames) {
     std::vector<Canvas> out;
     // One seed serves the whole clip and differs only by kind. Since the frame number isn't part
@@ -599,7 +694,7 @@
             Rgba dust = kind == Debris::Shards ? WithAlpha(e.C("crystal2"), 0.35f) : WithAlpha(Lighten(e.C("fillLight"), 0.5f), 0.55f);
             c.Fill(Circle(p, 12 + 10 * t), dust, fade * 0.8f);
         }
-        int n = kind == Debris::Planks ? 6 : 8;
+        int n = kind == Debris::Crate ? 6 : 8;
         for (int i = 0; i < n; ++i) {
             // Every piece has its own slice of the circle and is moved by at most 0.6 of a slice,
             // so the burst is uneven but leaves no side empty and pieces don't change places.
@@ -613,13 +708,11 @@
             // starting from its flight angle.
             float spin = a + t * 5 * (i % 2 ? 1 : -1);
             float size = (kind == Debris::Chunks ? 9.f : 7.f) * (1 - 0.35f * t) * (0.8f + 0.4f * Hash01(s, uint32_t(i), 2));
-            if (kind == Debris::Planks) {
-                Shape pl = RoundBox(p, size * 1.8f, size * 0.6f, 2, spin);
-                c.Fill(Grow(pl, 2), e.C("outline"), fade);
-                // Every kind is painted the same way: the shape grown a little in the outline
-                // colour, then the shape itself, both with the same fade so that the outline
-                // vanishes together with its piece.
-                c.Fill(pl, (i % 2) ? e.C("crate") : e.C("crateLight"), fade);
+            // Every kind is painted the same way: the shape grown a little in the outline colour,
+            // then the shape itself, both with the same fade so that the outline vanishes together
+            // with its piece.
+            if (kind == Debris::Crate) {
+                DrawCratePiece(c, e, p, size, spin, i, fade);
             } else if (kind == Debris::Chunks) {
                 Shape ch = RoundBox(p, size, size * 0.8f, 3, spin);
                 c.Fill(Grow(ch, 2), e.C("outline"), fade);
@@ -773,7 +866,7 @@
         a.AddClip(haz + "Projectile/Wobble", "slime ball wobble (loop)", 10, true,
                   {SlimeBall(e, 0), SlimeBall(e, 1), SlimeBall(e, 0), SlimeBall(e, -1)});
     }
-    a.AddClip(fx + "CrateBreakPfx/Break", "crate break effect (fades out, default clip)", 15, false, BreakFrames(e, Debris::Planks, 8));
+    a.AddClip(fx + "CrateBreakPfx/Break", "crate break effect (fades out, default clip)", 15, false, BreakFrames(e, Debris::Crate, 8));
     a.AddClip(fx + "CrystalHitPfx/Break", "crystal hit effect", 15, false, BreakFrames(e, Debris::Shards, 8));
     a.AddClip(fx + "BlockBreakPfx/Break", "block break effect (fades out, default clip)", 15, false, BreakFrames(e, Debris::Chunks, 8));
     a.AddSprite(fx + "AmbientParticles", "ambient particle sprite", AmbientParticle(e, 0));
